The settings dialog test covers leaving the dialog only through its Cancel button: an edit made after Apply is dropped and what Apply wrote stays. Users also leave with Esc or the window's close box, and a mistake on either path could save an unwanted edit or send the shell an extra refresh without this test noticing. Please cover both in the same test, including the notification count. The entry dialog's cancel cases should also confirm, after the dialog has closed, that it still reports itself as not accepted.

`ApplyAndOkSaveWriteAndNotifyCancelDropsTheRest` queues two callbacks. The first applies an administrator address, types `/dropped` into `txtCacheRoot` and leaves through `CmdCancel`. The second checks that the cache root is back to `/var/cache/apache`, types a server name and presses `cmdOk`. Esc and the close box are never used on this dialog here, although they reach it by other routes than a button's `clicked` signal.

The contract of `SettingsDialog` treats the three alike: Cancel, Esc and the close box close the dialog, and what Apply saved stays. It also has its own `keyPressEvent` and a switch that keeps some dialogs open on Esc, so Esc is a path with code of its own. `TestSettingsDialog` does not turn that switch on, so Esc must close it. That makes the expectation safe to state, and it is worth pinning down because a regression would only show on the path nobody exercises.

I extend this test instead of writing a separate one, because the final checks for `/dropped` and for the notifications already describe the outcome I want, and they become stronger when more openings feed them. I queue two further callbacks between the Cancel opening and the OK opening. Each applies its own address, types `/dropped`, leaves in its own way, and then checks that the dialog is hidden and that the applied line is still in the working copy. The addresses have to differ between openings: setting a line edit to the text it already shows emits no change, so a repeated address would leave nothing to apply.

Each of these callbacks first checks that `txtCacheRoot` shows `/var/cache/apache`. The Esc opening thereby verifies what Cancel left behind, the close box opening verifies Esc, and the existing check in the OK callback verifies the close box. If Esc left `/dropped` in the shared model, the very next opening would show it, even if the file were still correct at that moment.

Take the Esc opening as an example. It applies `esc@example.test`, so the working copy must contain `ServerAdmin esc@example.test` followed by a line break, and it must still do so after Esc. For the whole test, the present code clicks `cmdSettings` twice and expects 2 notifications, one from Apply and one from OK. With the two further openings there are four clicks, three Applies and one OK, so the expected count is 4. A dismissal that wrongly notified would raise it to 5.

The number of clicks has to match the number of queued callbacks. I read `Pending()` once before clicking and click that many times, then expect it to be zero. Looping until the queue is empty would be shorter, but if the dialog ever failed to open, the queue would never shrink and the test would hang instead of failing. The callbacks run after the loop that queues them has finished, so each one holds its own copy of its table row and does not depend on the loop variable.

The entry dialog test already builds an Esc key press and sends it to the dialog. The settings test needs the same event, so I move it into a small helper next to `Click`, taking a `QDialog&` so that both dialog classes fit. The comment explaining why the event goes to the dialog itself moves with it. The close box remains a plain `close()` call, which needs no helper.

The comment above the entry dialog's cancel cases says that all three leave the flag down, yet the loop checks only that the dialog is hidden and what `Run()` returns. `WasAccepted()` is what an opener can ask afterwards, and the accept cases compare it with the expected result, so I check it after each cancel as well. Nothing existing is loosened: the earlier checks all remain, and the count of 2 becomes 4 only because more Applies happen.

@@ -59,6 +59,13 @@
 void Click(QPushButton* button)
 {
     button->click();
+}
+
+// Esc is sent as a key press to the dialog itself, the path a user's Esc takes.
+void PressEsc(QDialog& dialog)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &esc);
 }
 
 class DialogFrameTest : public FrameFixture {
@@ -138,6 +145,29 @@
         dialog.txtCacheRoot->setText("/dropped");
         Click(dialog.CmdCancel);
     });
+    // Esc and the close box drop the later edit as Cancel does, and what Apply saved stays. Each
+    // opening applies an address of its own, so that each Apply has something to write.
+    const struct {
+        const char* admin;
+        std::function<void(QDialog&)> dismiss;
+    } dismissals[] = {
+        {"esc@example.test", [](QDialog& d) { PressEsc(d); }},
+        {"closed@example.test", [](QDialog& d) { d.close(); }},
+    };
+    for (const auto& way : dismissals) {
+        modals.Then([this, way](QDialog& shown) {
+            SCOPED_TRACE(way.admin);
+            auto& dialog = dynamic_cast<TestSettingsDialog&>(shown);
+            // What the opening before left unsaved does not come back.
+            EXPECT_EQ(dialog.txtCacheRoot->text(), "/var/cache/apache");
+            dialog.txtServerAdmin->setText(way.admin);
+            Click(dialog.cmdApply);
+            dialog.txtCacheRoot->setText("/dropped");
+            way.dismiss(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_NE(WorkingCopy().find(std::string("ServerAdmin ") + way.admin + "\r\n"), std::string::npos);
+        });
+    }
     // OK saves even when nothing was edited.
     modals.Then([&](QDialog& shown) {
         auto& dialog = dynamic_cast<TestSettingsDialog&>(shown);
@@ -146,16 +176,18 @@
         Click(dialog.cmdOk);
         EXPECT_FALSE(dialog.isVisible());
     });
-    // Two clicks use up the two queued callbacks in order. `Pump` then delivers any posted events
-    // before the file is checked.
-    Click(page->cmdSettings);
-    Click(page->cmdSettings);
+    // One click for each queued callback uses them up in order. `Pump` then delivers any posted
+    // events before the file is checked.
+    const std::size_t openings = modals.Pending();
+    for (std::size_t i = 0; i < openings; ++i)
+        Click(page->cmdSettings);
     Pump();
+    EXPECT_EQ(modals.Pending(), 0u);
     EXPECT_NE(WorkingCopy().find("ServerName www.example.test\r\n"), std::string::npos);
     EXPECT_EQ(WorkingCopy().find("/dropped"), std::string::npos);
-    // One notification from Apply and one from OK, each carrying "RefreshTreeView" with tag -1.
-    // Cancel sends none.
-    ASSERT_EQ(harness.snapIn->notifications.size(), 2u);
+    // One notification from each of the three Applies and one from OK, each carrying
+    // "RefreshTreeView" with tag -1. Cancel, Esc and the close box send none.
+    ASSERT_EQ(harness.snapIn->notifications.size(), 4u);
     for (const Notification& note : harness.snapIn->notifications) {
         EXPECT_EQ(note.data, "RefreshTreeView");
         EXPECT_EQ(note.tag, -1);
@@ -409,11 +441,7 @@
     // Cancel, Esc and the close box all leave the flag down.
     const std::vector<std::function<void(TestPortEntry&)>> cancels = {
         [](TestPortEntry& e) { Click(e.CmdCancel); },
-        [](TestPortEntry& e) {
-            // Esc is sent as a key press to the dialog itself, the path a user's Esc takes.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&e, &esc);
-        },
+        [](TestPortEntry& e) { PressEsc(e); },
         [](TestPortEntry& e) { e.close(); },
     };
     for (const auto& cancel : cancels) {
@@ -425,6 +453,7 @@
             EXPECT_FALSE(entry.isVisible());
         });
         EXPECT_FALSE(entry.Run());
+        EXPECT_FALSE(entry.WasAccepted());
     }
 }
 
